The audio path benchmarks say how much CPU time the KS, DirectSound and ASIO/JACK paths use, but not how evenly their buffers arrive. A stream that delivers its buffers in pairs, or stalls for a moment and recovers, can show the same good CPU figures as a steady one. For these three paths, please also report the spacing of successive buffer wakes relative to the buffer period: the typical, 99th percentile and worst spacing, and how often buffers come clearly late or bunched together. Measuring must not allocate on the JACK thread. Existing counters keep their names and meaning.

The three paced benchmarks answer one question today: what a buffer costs in CPU time and, for ASIO, in allocations and lock entries. The comment at the top says that the KS and DirectSound runs report the process's CPU time per frame and as a share of the elapsed time, and that the ASIO run reports the JACK thread's CPU time, allocations and lock entries per cycle. None of these figures depends on when the individual buffers arrived.

That is a real gap for an audio path, because a driver loop can be cheap and still deliver badly. If a stream completes two packets together and then leaves a double gap, it does the same work in the same total time, so the CPU counters hardly move. An application would have to survive that gap, though, and a benchmark of device paths is the natural place to see it.

The loops already pass through the right moment and discard it. In the KS loop, `WaitForSingleObject` on the packet's event returns when the packet is done, and the code goes straight on to fill the next one. The DirectSound loop does the same with its notification event. In `SilentSwitch`, the entry of the function is the wake itself, but only the thread's CPU time is sampled there, after the silence is written.

So I want a small recorder that is told about each wake and keeps the wall time since the previous one. I call it `CWakeIntervals` and put it beside `CCpuShare`, because it has the same shape: it is constructed before the run and reports into the benchmark state afterwards. It takes the frames of a buffer and derives the period at 48,000 frames a second, the rate at which the paced streams run.

Take the KS run at 256 frames, where the period is about 5.333 ms. Suppose wakes alternate between intervals of 0.2 ms and about 10.467 ms. The present lines show nothing unusual, since no interval is recorded. With the recorder, over equally many of both intervals, the mean is 100 percent of the period, the largest is about 196 percent, half of the intervals count as late and half as bunched. A steady stream has the same mean, with its largest close to 100 and both shares near zero.

This example also shows why the mean alone is not enough, although I keep it as a check that the stream really runs in real time. I use `benchcount::BufferTimes` for the mean and the 99th percentile, since the ASIO report already relies on it. The percentile hides rare stalls: with 374 intervals, `P99Ns` picks index 370 of the sorted times, so three longer ones lie above it. That is why I track the largest interval separately.

For the two shares I count an interval as late when it is longer than one and a half periods, and as bunched when it is shorter than half a period. Both limits are strict and lie the same distance from a steady stream, so ordinary scheduling jitter stays out of both. I prefer shares to raw counts, because the library chooses the number of iterations for the KS and DirectSound runs, and counts from runs of different length would not compare.

The first wake has no predecessor, so it only starts the clock. A run of a single iteration therefore has no interval at all. In that case I report zeros instead of leaving the counters out, so that each run of a path carries the same set of counters. A mean of zero percent cannot be mistaken for a healthy stream, and the shares need an explicit guard against dividing by zero.

The start of a stream deserves a remark. While the device buffer fills, the first completions probably come close together, so a few intervals at the beginning may count as bunched. I don't discard them, because any number of skipped wakes would be a guess about the device's buffering. The comment on the class says that the start is included, so a small bunched share is read correctly.

In the DirectSound loop the wait has a limit of 1000 ms and its result is ignored. I record the wake whether the event was set or the wait ran out. At 1024 frames a period is about 21.33 ms, so an expired wait shows up as a largest interval of about 4,690 percent. If I recorded only successful waits, a stream that died for good would leave no trace in these counters, which is exactly the case I want to be able to see.

The ASIO side needs the most care, because `SilentSwitch` counts allocations on the JACK thread and the goal is zero. `BufferTimes` reserves room for 65536 times in its constructor and refuses more than its capacity, so recording never allocates. I build a fresh recorder on the benchmark's own thread before `createBuffers` and move it into `g_cycle`, which takes the reserved storage along.

The switch keeps running until `stop` takes effect, so I record only while the cycle number is below `wanted`, the same limit that guards the CPU samples. For that I read the cycle number at the top of the function, where nothing between the old and the new place changes it. At 256 frames `wanted` is 375, which gives 374 intervals, the same number as the CPU times that the report uses. The wake is taken before the silence is written, so the time of that `memset` does not blur the moment of entry.

The measurement has a price. Each wake adds a clock read and a few arithmetic operations, and these land in the process's CPU time for KS and DirectSound and in the thread's CPU time for ASIO. At one call per buffer this should be tiny beside a wait and a transfer, but it is not zero, and someone comparing with older figures should know it. I construct the recorder before `CCpuShare` and report after it, so neither the reservation nor the sort is counted.

No library tests need to change, since this is only the benchmark program. What is worth checking on a run is that the KS, DirectSound and ASIO benchmarks show the new counters at each buffer size, that the mean stays near 100 percent of the period, and that the allocations per cycle do not rise. The memcpy baseline has no wakes and keeps its output. The comment at the top has to describe the new figures too, because it currently presents the CPU counters as the complete set for the KS and DirectSound paths.

@@ -5,11 +5,16 @@
 //   DirectSound device's loop), beside a memcpy of the half.
 //   The "null" PCM is paced by the stream's own clock, so both run in real time (48,000 frames
 //   a second); their counters are the process's CPU time (every thread's) per frame and as a
-//   share of the time that passed (goal: a few percent; a stream that spins shows near 1).
+//   share of the time that passed (goal: a few percent; a stream that spins shows near 1), and
+//   the spacing of the wakes (below).
 // - ASIO cycle: the JACK driver on a dummy server at 64 and 256 frames, two channels each way,
 //   a buffer switch that writes silence. Counters: the JACK thread's CPU time per cycle (mean
-//   and p99, also per frame and as a share of the period) and the heap allocations and blocking
-//   lock entries on that thread per cycle (goal: 0 and 0).
+//   and p99, also per frame and as a share of the period), the heap allocations and blocking
+//   lock entries on that thread per cycle (goal: 0 and 0), and the spacing of the switches.
+// - The spacing, for these three paths: the wall time from one buffer's wake to the next, in
+//   percent of the period (wake_%period the mean, wake_p99_%period, wake_max_%period; goal:
+//   near 100 each), and the percentage of the intervals that are late (over one and a half
+//   periods, wake_late_%) or bunched (under half a period, wake_bunched_%; goal: near 0 each).
 
 #include "AllocationCounters.h"
 #include "BufferTimes.h"
@@ -59,6 +64,59 @@
     private:
         LONGLONG m_llCpu;
         LONGLONG m_llWall;
+    };
+
+    // How evenly the buffers of a stream at 48,000 frames a second come: the wall time from one
+    // wake to the next against the period. The first wake only starts the clock; the intervals
+    // while the device's buffer fills at the start count like any other.
+    class CWakeIntervals
+    {
+    public:
+        explicit CWakeIntervals(double dFrames) : m_dPeriodNs(dFrames * 1e9 / 48000.0) {}
+
+        // Called as soon as a buffer's wait is over. Never allocates (the JACK thread calls it).
+        void Wake()
+        {
+            const LONGLONG llNow = WallNs();
+            if (m_llLast >= 0)
+                Add(static_cast<double>(llNow - m_llLast));
+            m_llLast = llNow;
+        }
+
+        // Call once, after the run. Without an interval every counter is 0.
+        void Report(benchmark::State& state)
+        {
+            m_times.Finish();
+            state.counters["wake_%period"] = 100.0 * m_times.MeanNs() / m_dPeriodNs;
+            state.counters["wake_p99_%period"] = 100.0 * m_times.P99Ns() / m_dPeriodNs;
+            state.counters["wake_max_%period"] = 100.0 * m_dMaxNs / m_dPeriodNs;
+            state.counters["wake_late_%"] = PercentOfIntervals(m_nLate);
+            state.counters["wake_bunched_%"] = PercentOfIntervals(m_nBunched);
+        }
+
+    private:
+        void Add(double dNs)
+        {
+            m_times.AddNs(dNs);
+            m_dMaxNs = std::max(m_dMaxNs, dNs);
+            ++m_nIntervals;
+            if (dNs > 1.5 * m_dPeriodNs)
+                ++m_nLate;
+            else if (dNs < 0.5 * m_dPeriodNs)
+                ++m_nBunched;
+        }
+        double PercentOfIntervals(size_t n) const
+        {
+            return m_nIntervals > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(m_nIntervals) : 0.0;
+        }
+
+        benchcount::BufferTimes m_times;  // its room is reserved when it is made
+        double m_dPeriodNs;
+        double m_dMaxNs = 0.0;
+        LONGLONG m_llLast = -1;
+        size_t m_nIntervals = 0;
+        size_t m_nLate = 0;
+        size_t m_nBunched = 0;
     };
 
     void BM_KsPacketOnNull(benchmark::State& state)
@@ -101,16 +159,19 @@
         submit(packets[0]);
         submit(packets[1]);
         size_t n = 0;
+        CWakeIntervals wakes(frames);
         const CCpuShare cpu;
         for (auto _ : state)
         {
             WaitForSingleObject(packets[n % 3].overlapped.hEvent, INFINITE);
+            wakes.Wake();
             SPacket& next = packets[(n + 2) % 3];
             std::memset(next.data.data(), 0, next.data.size());
             submit(next);
             ++n;
         }
         cpu.Report(state, static_cast<double>(n) * frames);
+        wakes.Report(state);
         KsTestSetState(pin, KSSTATE_STOP);
         CloseHandle(pin);
         CloseHandle(filter);
@@ -143,12 +204,14 @@
         notify->SetNotificationPositions(2, positions);
         notify->Release();
         buffer->Play(0, 0, DSBPLAY_LOOPING);
+        CWakeIntervals wakes(frames);
         const CCpuShare cpu;
         size_t n = 0;
         for (auto _ : state)
         {
             ++n;
             WaitForSingleObject(event, 1000);
+            wakes.Wake();  // also when the wait ran out: a stalled stream shows as a long interval
             DWORD play = 0;
             DWORD write = 0;
             buffer->GetCurrentPosition(&play, &write);
@@ -160,6 +223,7 @@
             buffer->Unlock(p1, n1, nullptr, 0);
         }
         cpu.Report(state, static_cast<double>(n) * frames);
+        wakes.Report(state);
         buffer->Stop();
         buffer->Release();
         device->Release();
@@ -184,9 +248,10 @@
     BENCHMARK(BM_MemcpyOfTheBuffer)->Arg(64)->Arg(256)->Arg(1024);
 
     // The ASIO host's side of the bench: the buffer switch writes silence and samples the JACK
-    // thread's CPU time.
+    // thread's CPU time and the wall time between switches.
     struct SCycle
     {
+        CWakeIntervals wakes{0.0};  // made anew for each run, with its period
         ASIOBufferInfo buffers[4] = {};
         LONG frames = 0;
         std::vector<long long> cpu;  // CPU time per cycle, ns
@@ -207,10 +272,12 @@
     void SilentSwitch(LONG index, ASIOBool)
     {
         benchcount::t_counting = true;  // from the first switch on, everything on this thread counts
+        const int cycle = g_cycle.cycles.load();
+        if (cycle < g_cycle.wanted)
+            g_cycle.wakes.Wake();
         for (int entry = 2; entry < 4; ++entry)
             std::memset(g_cycle.buffers[entry].buffers[index], 0, static_cast<size_t>(g_cycle.frames) * 4);
         const long long now = ThreadCpuNs();
-        const int cycle = g_cycle.cycles.load();
         if (g_cycle.last >= 0 && cycle < g_cycle.wanted)
             g_cycle.cpu[static_cast<size_t>(cycle)] = now - g_cycle.last;
         g_cycle.last = now;
@@ -245,6 +312,7 @@
         g_cycle.cpu.assign(static_cast<size_t>(g_cycle.wanted), 0);
         g_cycle.cycles = 0;
         g_cycle.last = -1;
+        g_cycle.wakes = CWakeIntervals(frames);
         g_cycle.done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
         g_cycle.buffers[0] = {ASIOTrue, 0, {}};
         g_cycle.buffers[1] = {ASIOTrue, 1, {}};
@@ -274,6 +342,7 @@
         state.counters["cpu_ns/frame"] = mean / frames;
         state.counters["p99_ns/cycle"] = p99;
         state.counters["p99_%period"] = 100.0 * p99 / periodNs;
+        g_cycle.wakes.Report(state);
         state.counters["allocs/cycle"] = static_cast<double>(benchcount::g_allocations.load()) / g_cycle.wanted;
         state.counters["locks/cycle"] = static_cast<double>(benchcount::g_lockEntries.load()) / g_cycle.wanted;
     }
